The AssayList tests say nothing about going back to a checkpoint, although that is what protects a user's list when adding a batch of assays fails half-way. A mistake there could leave stray chromatograms, wrong set numbers or mixtures that no chromatogram uses. Please cover it: set numbers of calibrations and analyses after a rollback, a batch that adds nothing, mixtures shared with or loaded by the batch, a list that was sorted and reduced beforehand, and a database failure in mid-batch. The tests should also show that adding works normally afterwards. AssayList itself must stay as it is.

AssayList has a pair of operations for batches: checkpoint records what the list holds, and rollback returns to that record. The opening comment of the test file sums up what the cases exercise: reading rows, sharing mixtures, numbering, sorting and renumbering after removal. It does not mention going back to a checkpoint, and no case calls either operation. That is the gap I want to close.

The gap matters because a rollback has to restore several things together. A Checkpoint holds the number of chromatograms, the number of mixtures, the use counts and the three kind counters. If one of them is forgotten, the list can still look right at first glance. A stale calibration counter, for example, only shows when the next calibration gets a number that is one too high.

I therefore want two kinds of check. The first compares every recorded field with the present state directly after the rollback. The second adds something afterwards and looks at the index, the number and the mixture it receives. The second kind catches leftovers that no field of the checkpoint describes, such as a dropped identifier that is still treated as listed.

The field comparison is the same in every case, so it belongs in the AssayListTest fixture, next to the helpers for adding and for reading identifiers. I call it expectAt. It takes the checkpoint and compares six values with EXPECT_EQ, so one run reports all differing fields instead of stopping at the first. An equality operator on Checkpoint would be the alternative, but that would change a header for the sake of the tests and would give a poorer failure message.

A comparison with the checkpoint alone has a weakness: if checkpoint recorded a wrong value and rollback faithfully restored it, both sides would agree. For that reason the cases also state literal expectations where the value matters. The numbering case names the counters 0, 0 and -1, and the mixture case spells out the expected use count.

The numbering case starts with one calibration and one analysis, so both counters stand at 0 and the standard counter is at -1. A batch of one calibration, one analysis and one standard moves them to 1, 1 and 0. After the rollback they must be 0, 0 and -1 again. When the analysis and the calibration of the batch are then added once more, in the opposite order, they must land at indices 2 and 3, and each must carry set number 1. If rollback forgot the calibration counter, that calibration would get number 2.

A batch can also run without appending anything. The declaration of addAssay says that a listed identifier returns its existing index and that an identifier without a visible row returns -1. The case adds the one listed calibration again, which gives 0, and then the identifier after it, which gives -1. The state must match the checkpoint both before and after the rollback. This pins the boundary where there is nothing to drop, so the chromatogram that was there already and its mixture must survive.

Mixtures need the most careful case, because a batch can touch them in two ways. It can raise the count of a mixture that is already loaded, and it can load a new one. With one calibration on the first mixture before the checkpoint, the batch adds a second user of that mixture and a first user of another. The list then holds two mixtures. After the rollback there must be one mixture with a count of 1, and the first chromatogram must still point at it.

The same case then checks that the dropped mixture is really gone and not kept somewhere. Before the third assay is added again, the host gives that mixture a component. The new load must read it, so mixtures[1] has exactly one component and the chromatogram points at that entry. During the batch I check only the number of mixtures and of use-count entries. The order of the use-count entries while two mixtures are loaded is probably the order of loading, but nothing here needs to depend on it.

The header allows only addAssay between a checkpoint and its rollback, so I keep sorting and removing before the checkpoint and do not test the forbidden sequence. The permitted order is still worth a case. Two calibrations and an analysis are added and sorted, and the first calibration is removed. The list then reads analysis, calibration, and the remaining calibration has number 0. A rollback from there must keep that order and that number.

In that case the batch adds another calibration, which takes number 1, and an analysis. After the rollback neither is found by its identifier, and a calibration added next takes number 1 again. This shows that the checkpoint carries the counter as it stands after the renumbering, and not the value 1 that it reached before the removal, which would make the next number 2.

The last case reproduces the reason the feature exists: the batch breaks off with an exception. One calibration of the batch goes in, then the location is switched to a file of garbage bytes, and the next add must throw DataBase::SqlException. The parameterised failure suite already relies on such a file failing with SQLITE_NOTADB, so the trigger is dependable. Dropping the peak table would fail later inside the call, but it would tie the case to the order of the queries, which I would still have to check.

After that failure the rollback must leave only the analysis that was there before the batch, with no mixture loaded. The location is then set back to the host database and the whole batch is repeated. The two calibrations must land at indices 1 and 2 with numbers 0 and 1, and they must share the single mixture. This is what an operator does after a failed attempt, so it is the outcome most worth pinning.

Each case sits beside the tests of the behaviour it depends on, so a reader meets the rollback rule for numbers, mixtures, removal and failures where the plain rule is explained. The opening comment gets one more sentence so that its summary stays complete. Nothing outside the tests changes, and no existing expectation is touched. The new expectations follow from the declared contract of checkpoint and rollback and from what addAssay promises to return.

@@ -2,6 +2,7 @@
  * Tests AssayList. It reads assay rows from the host SQLite database into Chromatogram entries and
  * loads each named mixture once into a shared MixtureList, keeping use counts. It numbers every
  * kind in the order of adding, sorts by sortKey and then date, and renumbers after removal.
+ * A checkpoint taken before a batch of adds lets rollback undo that batch.
  * HostDbFixture writes the host tables and the assay files that go with them. Each add opens a
  * fresh DataBase::Connection, so every call reads the database as it stands at that moment. The
  * cases also cover unreadable files, NULL columns, hidden or unknown rows and databases that
@@ -43,6 +44,16 @@
         for (const auto& c : list.chromatograms())
             ids.push_back(c.id);
         return ids;
+    }
+
+    // Compares everything a checkpoint records with what the list holds now.
+    void expectAt(const AssayList::Checkpoint& mark) const {
+        EXPECT_EQ(list.chromatograms().size(), mark.chromatograms);
+        EXPECT_EQ(mixtures.size(), mark.mixtures);
+        EXPECT_EQ(list.mixtureUseCounts(), mark.useCounts);
+        EXPECT_EQ(list.calibrationCounter(), mark.calibrationCounter);
+        EXPECT_EQ(list.analysisCounter(), mark.analysisCounter);
+        EXPECT_EQ(list.standardCounter(), mark.standardCounter);
     }
 
     // host must stay declared before location, and mixtures before list: members are initialised
@@ -110,6 +121,33 @@
     EXPECT_EQ(list.calibrationCounter(), 1);
     EXPECT_EQ(list.analysisCounter(), 1);
     EXPECT_EQ(list.standardCounter(), 1);
+}
+
+// A batch with one assay of each kind moves all three counters. Rolling it back frees the numbers,
+// so the same assays, added again in another order, get number 1 of their kind once more.
+TEST_F(AssayListTest, RollbackFreesTheSetNumbersOfTheBatch) {
+    ASSERT_EQ(add(host.addCalibration(1, "")), 0);
+    ASSERT_EQ(add(host.addAnalysis(2)), 1);
+    const AssayList::Checkpoint mark = list.checkpoint();
+    const int32_t calibration = host.addCalibration(3, "");
+    const int32_t analysis = host.addAnalysis(4);
+    const int32_t standard = host.addStandard(5);
+    for (int32_t id : {calibration, analysis, standard})
+        ASSERT_GE(add(id), 0);
+    ASSERT_EQ(list.calibrationCounter(), 1);
+    ASSERT_EQ(list.analysisCounter(), 1);
+    ASSERT_EQ(list.standardCounter(), 0);
+
+    list.rollback(mark);
+    expectAt(mark);
+    EXPECT_EQ(list.calibrationCounter(), 0);
+    EXPECT_EQ(list.analysisCounter(), 0);
+    EXPECT_EQ(list.standardCounter(), -1);
+
+    ASSERT_EQ(add(analysis), 2);
+    ASSERT_EQ(add(calibration), 3);
+    EXPECT_EQ(list.chromatograms()[2].analysisNo, 1);
+    EXPECT_EQ(list.chromatograms()[3].calibrationNo, 1);
 }
 
 struct MarkerCase {
@@ -329,6 +367,24 @@
     EXPECT_EQ(list.mixtureUseCounts()[0].second, 1);
 }
 
+// A listed identifier and an unknown one append nothing, so the rollback has nothing to drop and
+// the chromatogram listed before the checkpoint keeps its mixture.
+TEST_F(AssayListTest, RollbackOfABatchThatAddedNothingKeepsTheList) {
+    host.addMixture("ГСО");
+    const int32_t id = host.addCalibration(1, "ГСО");
+    ASSERT_EQ(add(id), 0);
+    const AssayList::Checkpoint mark = list.checkpoint();
+    EXPECT_EQ(add(id), 0);
+    EXPECT_EQ(add(id + 1), -1);
+    expectAt(mark);
+
+    list.rollback(mark);
+    expectAt(mark);
+    EXPECT_EQ(idsInOrder(), std::vector<int32_t>{id});
+    ASSERT_EQ(mixtures.size(), 1u);
+    EXPECT_EQ(list.findById(id)->mixture, &mixtures[0]);
+}
+
 struct InvisibleCase {
     const char* name;
     bool hidden;
@@ -375,6 +431,36 @@
     EXPECT_EQ(list.chromatograms()[1].mixture, &mixtures[0]);
     const std::vector<std::pair<int32_t, int32_t>> counts = {{mixtureId, 2}};
     EXPECT_EQ(list.mixtureUseCounts(), counts);
+}
+
+// The batch adds a second user of a loaded mixture and the first user of another one. The rollback
+// lowers the count of the former to 1 and drops the latter, which is read anew when needed again.
+TEST_F(AssayListTest, RollbackDropsOnlyTheMixturesOfTheBatch) {
+    const int32_t keptId = host.addMixture("ГСО");
+    const int32_t droppedId = host.addMixture("ПГС");
+    const int32_t first = host.addCalibration(1, "ГСО");
+    const int32_t second = host.addCalibration(2, "ГСО");
+    const int32_t third = host.addCalibration(3, "ПГС");
+    ASSERT_EQ(add(first), 0);
+    const AssayList::Checkpoint mark = list.checkpoint();
+    ASSERT_EQ(add(second), 1);
+    ASSERT_EQ(add(third), 2);
+    ASSERT_EQ(mixtures.size(), 2u);
+    ASSERT_EQ(list.mixtureUseCounts().size(), 2u);
+
+    list.rollback(mark);
+    expectAt(mark);
+    ASSERT_EQ(mixtures.size(), 1u);
+    EXPECT_EQ(list.findById(first)->mixture, &mixtures[0]);
+    const std::vector<std::pair<int32_t, int32_t>> counts = {{keptId, 1}};
+    EXPECT_EQ(list.mixtureUseCounts(), counts);
+
+    // Only a fresh read of the dropped mixture sees this component.
+    host.writer().addMixtureComponent(droppedId, {"1", "Метан", 95.0, 0.1});
+    ASSERT_EQ(add(third), 1);
+    ASSERT_EQ(mixtures.size(), 2u);
+    EXPECT_EQ(mixtures[1].components.size(), 1u);
+    EXPECT_EQ(list.findById(third)->mixture, &mixtures[1]);
 }
 
 // A mixture name with no matching row leaves mixture null and adds neither a MixtureList entry nor
@@ -524,6 +610,33 @@
     EXPECT_EQ(list.findById(a1), nullptr);
 }
 
+// The checkpoint is taken from a sorted list whose calibrations were numbered again. The rollback
+// keeps that order and numbering, and the next calibration continues from it.
+TEST_F(AssayListTest, RollbackKeepsTheOrderAndNumbersAfterARemoval) {
+    const int32_t c0 = host.addCalibration(1, "");
+    const int32_t c1 = host.addCalibration(2, "");
+    const int32_t a0 = host.addAnalysis(3);
+    for (int32_t id : {c0, c1, a0})
+        ASSERT_GE(add(id), 0);
+    list.sort();
+    list.removeByIds({c0});
+    const AssayList::Checkpoint mark = list.checkpoint();
+    const int32_t c2 = host.addCalibration(4, "");
+    const int32_t a1 = host.addAnalysis(5);
+    ASSERT_EQ(add(c2), 2);
+    ASSERT_EQ(add(a1), 3);
+
+    list.rollback(mark);
+    expectAt(mark);
+    EXPECT_EQ(idsInOrder(), (std::vector<int32_t>{a0, c1}));
+    EXPECT_EQ(list.findById(c1)->calibrationNo, 0);
+    EXPECT_EQ(list.findById(c2), nullptr);
+    EXPECT_EQ(list.findById(a1), nullptr);
+
+    ASSERT_EQ(add(host.addCalibration(6, "")), 2);
+    EXPECT_EQ(list.chromatograms()[2].calibrationNo, 1);
+}
+
 // removeAll empties the list, the mixtures and the use counts, and sets every counter back to -1.
 // Adding b again gives index 0 and calibration number 0, and its mixture is loaded anew with a
 // count of 1.
@@ -548,6 +661,32 @@
     ASSERT_EQ(mixtures.size(), 1u);
     EXPECT_EQ(list.chromatograms()[0].mixture, &mixtures[0]);
     EXPECT_EQ(list.mixtureUseCounts(), (std::vector<std::pair<int32_t, int32_t>>{{mixtureId, 1}}));
+}
+
+// The database becomes unreadable after the first assay of a batch. The rollback leaves only what
+// was listed before, and the whole batch can be added once the database is readable again.
+TEST_F(AssayListTest, RollbackAfterAFailureLetsTheBatchBeRepeated) {
+    host.addMixture("ГСО");
+    const int32_t before = host.addAnalysis(1);
+    const int32_t a = host.addCalibration(2, "ГСО");
+    const int32_t b = host.addCalibration(3, "ГСО");
+    ASSERT_EQ(add(before), 0);
+    const AssayList::Checkpoint mark = list.checkpoint();
+    ASSERT_EQ(add(a), 1);
+    location = host.writeGarbageFile("garbage.sqlite");
+    EXPECT_THROW(add(b), DataBase::SqlException);
+
+    list.rollback(mark);
+    expectAt(mark);
+    EXPECT_EQ(idsInOrder(), std::vector<int32_t>{before});
+    EXPECT_TRUE(mixtures.empty());
+
+    location = host.databasePath();
+    ASSERT_EQ(add(a), 1);
+    ASSERT_EQ(add(b), 2);
+    EXPECT_EQ(list.chromatograms()[1].calibrationNo, 0);
+    EXPECT_EQ(list.chromatograms()[2].calibrationNo, 1);
+    EXPECT_EQ(mixtures.size(), 1u);
 }
 
 struct DatabaseFailureCase {
